In the note field, Backspace deletes one character whatever modifiers are held, so clearing a long note or retyping its last few words takes a long run of presses or a wait on the key's repeat. I want Ctrl+Backspace to delete the last word together with the blanks after it, and Ctrl+Shift+Backspace to empty the field. Both should also work when the whole chord is pressed and released between two frames, and while the key repeats. Backspace alone, or with Shift only, should keep deleting a single character.

Today `NoteFieldInput` walks `typed.keys` and answers every `KEY_BACKSPACE` with one `NoteFieldBackspace(f)`, then does the same once more when `IsKeyPressedRepeat(KEY_BACKSPACE)` is true. Nothing in that loop looks at Ctrl or Shift, so a chord with Backspace behaves exactly like the bare key. A note can hold up to `NOTE_MAX` bytes, which is 280, and an empty text is how a note gets removed, so emptying the field is an ordinary thing to want and currently the slowest thing to do.

Take the text "ring too bright ", 16 bytes with its trailing space. Under the present lines Ctrl+Backspace only takes that space and leaves 15 bytes. Under the new lines the first press takes the space and then "bright", leaving "ring too " at 9 bytes; a second press takes the space and "too", leaving "ring " at 5 bytes. Ctrl+Shift+Backspace goes from 16 bytes to 0 in one press.

I keep the blank in front of the deleted word. The usual reason for deleting a word is to type another one in its place, and that blank is still needed then. It also makes repeated presses regular: each press first strips the blanks at the end, then the word before them. If the text is nothing but blanks, the first loop empties it and the second has nothing to do. If the text is already empty, neither loop runs.

The word deletion is built on `NoteFieldBackspace` rather than on its own byte arithmetic. That function already deletes a whole UTF-8 character, so calling it in a loop can never leave half of one behind, and the length and the terminator stay its business. The cost is a few small steps over at most 280 bytes, which does not matter for a key press.

What counts as a blank needs some care. A space is the obvious one, but a note read back from its file can also contain tabs and line feeds, so those separate words too. A no-break space and the ideographic space can be typed as ordinary characters and look like gaps on screen, so I compare the last two and three bytes against their UTF-8 forms. The first byte of each form is a lead byte, so in valid UTF-8 the comparison cannot match the tail of some other character. Punctuation stays part of its word, and text written without any blanks goes as one word; splitting either more finely would need rules this one-line field does not justify.

The modifiers are the less obvious part. Asking `IsKeyDown` at the time of the frame is enough for someone holding Ctrl, but the loop deliberately covers a press too quick for `IsKeyPressed`. If Ctrl and Backspace both go down and up between two frames, `IsKeyDown` reports neither, and the chord would fall back to deleting one character. `typed.keys` has every pressed key in order, though, modifiers included, so I start from the modifiers held now and add each Ctrl or Shift press as the loop meets it. With `typed.keys` holding `KEY_LEFT_CONTROL` and then `KEY_BACKSPACE` and nothing held, the Backspace is seen with `MOD_CTRL`.

The list holds presses and no releases, so this remains an approximation inside a single frame. A Ctrl tapped and let go just before a separate Backspace in the same frame counts as a chord, and so does a Ctrl pressed just after Backspace and still held at the poll. Both need two distinct actions within one frame. The key latch does record the modifiers of each press, but it is probably spent by the binding table's own read, and relying on the order of those two reads would be more fragile than using the list this function is already given.

For the repeat I use only the modifiers held now, because a repeating key is by definition still down and a quick tap earlier in the frame says nothing about it. Holding Ctrl+Backspace therefore deletes word after word at the system's repeat rate. `MOD_CTRL` and `MOD_SHIFT` already exist beside `Typed`, so I use them instead of a second pair of names. Shift alone falls through to the single character, so a Shift still held from typing a capital does nothing surprising.

Enter, Escape and the outside click are untouched. Emptying the field changes only the text being edited, so an accidental Ctrl+Shift+Backspace is harmless as long as the user then presses Escape, which still goes to `NoteFieldDrop`. The field's painted help line stays as it is; naming the chords there or in the help panel is a separate decision about wording and room.

Tests should drive `NoteFieldInput` with the example above, once with Ctrl held and once with Ctrl only in `typed.keys`, and check the remaining text. They should also pin that Shift+Backspace deletes one character, that Ctrl+Shift+Backspace leaves a length of 0, that a no-break space ends a word, that a word of multi-byte characters goes whole, and that both chords on an empty field leave it empty.

@@ -65,6 +65,35 @@
     f->text[f->len] = '\0';
 }
 
+// Whether the text ends in a blank between words: a space, a tab or line feed (a note read from the file may hold
+// them), a no-break space or an ideographic one.
+static bool EndsInBlank(const NoteField *f) {
+    if (f->len == 0) return false;
+    const char *end = f->text + f->len;
+    if (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n') return true;
+    if (f->len >= 2 && memcmp(end - 2, "\xC2\xA0", 2) == 0) return true;  // U+00A0
+    return f->len >= 3 && memcmp(end - 3, "\xE3\x80\x80", 3) == 0;        // U+3000
+}
+
+// Deletes the last word and the blanks after it; the blank before it stays, for the word typed in its place.
+static void BackspaceWord(NoteField *f) {
+    while (EndsInBlank(f)) NoteFieldBackspace(f);
+    while (f->len > 0 && !EndsInBlank(f)) NoteFieldBackspace(f);
+}
+
+// One Backspace pressed with `mods` (MOD_CTRL, MOD_SHIFT): Ctrl deletes the last word, Ctrl+Shift the whole text,
+// anything else the last character.
+static void BackspaceWith(NoteField *f, unsigned mods) {
+    if (!(mods & MOD_CTRL)) {
+        NoteFieldBackspace(f);
+    } else if (mods & MOD_SHIFT) {
+        f->len = 0;
+        f->text[0] = '\0';
+    } else {
+        BackspaceWord(f);
+    }
+}
+
 // Sets one note and saves the picker's notes file.
 static void PutNote(Notes *n, int skin, int slot, const char *text) {
     if (!SetNote(n, skin, slot, text)) return;
@@ -105,6 +134,22 @@
     f->spaceHeld = IsKeyDown(KEY_SPACE);
 }
 
+// The modifier that `key` is, on either side of the keyboard: MOD_CTRL, MOD_SHIFT, or MOD_NONE for any other key.
+static unsigned ModifierOf(int key) {
+    if (key == KEY_LEFT_CONTROL || key == KEY_RIGHT_CONTROL) return MOD_CTRL;
+    if (key == KEY_LEFT_SHIFT || key == KEY_RIGHT_SHIFT) return MOD_SHIFT;
+    return MOD_NONE;
+}
+
+// The modifiers held down now.
+static unsigned ModifiersHeld() {
+    static const int keys[] = {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT};
+    unsigned mods = MOD_NONE;
+    for (const int k : keys)
+        if (IsKeyDown(k)) mods |= ModifierOf(k);
+    return mods;
+}
+
 NoteTurn NoteFieldInput(NoteField *f, History *h, const Typed &typed, Vector2 mouse, bool click) {
     NoteTurn turn = {f->open, false};
     if (!f->open) return turn;
@@ -112,14 +157,18 @@
     for (int i = 0; i < typed.charCount; i++)
         if (typed.chars[i] != ' ' || !f->spaceHeld) NoteFieldType(f, typed.chars[i]);
     // Every key pressed goes to the field, a press too quick for IsKeyPressed included.
+    // So is a modifier: one pressed earlier in the frame counts for Backspace though it may be up again by now.
+    const unsigned held = ModifiersHeld();
+    unsigned mods = held;
     bool enter = false, escape = false;
     for (int i = 0; i < typed.keyCount; i++) {
         const int k = typed.keys[i];
-        if (k == KEY_BACKSPACE) NoteFieldBackspace(f);
+        mods |= ModifierOf(k);
+        if (k == KEY_BACKSPACE) BackspaceWith(f, mods);
         escape = escape || k == KEY_ESCAPE;
         enter = enter || k == KEY_ENTER || k == KEY_KP_ENTER;
     }
-    if (IsKeyPressedRepeat(KEY_BACKSPACE)) NoteFieldBackspace(f);
+    if (IsKeyPressedRepeat(KEY_BACKSPACE)) BackspaceWith(f, held);
     if (escape) {
         NoteFieldDrop(f);
     } else if (enter || (click && !CheckCollisionPointRec(mouse, NoteFieldBox()))) {
